The tests for the integer conversion check whether a text converts, which fault it gets and whether it was read as hex. They do not check the position that ReadInt reports in At, so a wrong index would go unnoticed.

Please cover the position for a misplaced blank before the digits, for blanks after the digits and for a character that is no digit. Leading spaces, a sign and a hex prefix should count towards it. A bad character behind digits that overflow the 32-bit range should also be found at its own place. The conversion itself stays as it is.

TIntReading carries four things: the value, the fault, the position At and the Hex flag. The loop over the conversion table compares the result of TryStrToInt, then R.Fault and R.Hex, and stops there. R.At is not compared with anything, although the header documents it as the place where the fault lies. An implementation that always left At at its default of 0 would pass these checks.

The position matters because it is what lets a caller point at the offending character instead of only naming the kind of fault. Such an index easily goes wrong by a small amount. Code that strips leading spaces first and then counts from the remaining text reports an index that is too small, and so does code that forgets the sign or the prefix. The fault and the Hex flag can still be right in both cases, so the present checks would not notice.

The header is precise for three faults. For BlankBefore, At is the tab or control character standing where only spaces may stand. For NotADigit, it is the first character that is no digit of the number's base. For BlankAfter, only blanks and control characters follow from At on, so At is the first blank after the digits. For Empty, OnlySpaces, NoDigits and OutOfRange the header says nothing more exact than where the fault lies. I do not want a test to invent a rule there, so I pin the position only for the first three faults.

The table is the natural home for the basic cases, because its rows already name the texts and their faults. I give TCase an optional At as its last member, with std::nullopt as the default. Rows that do not state a position stay as they are, and the loop compares R.At only where a position is given. A plain index defaulting to 0 would be worse, since it would silently demand 0 for the rows whose position the header leaves loose. Because the member comes last, a row that states a position must also spell out Hex, which is a small cost.

Take "5a" as an example. Today the row demands no value, NotADigit and decimal reading, so a reading with At equal to 0 passes just as well as one with 1. With the position stated, only 1 passes, because the digit stands at index 0 and the letter at index 1. Likewise "$1G" requires 2, since the prefix and the digit 1 come first. For "5 \t" the expected index is 1, the space, and not 2, the tab.

One row needs care, namely "5 a". The header's wording suggests the blank at index 1, because a blank is no digit. However, the text has two characters that could be blamed, and the row itself only settles that the fault is NotADigit and not BlankAfter. I leave its position open rather than rest a check on my reading of one sentence. The rows "- 5" and "- " do not have this doubt: the blank stands where the digits should begin, so it is the first character that is no digit, at index 1.

The table rows with positions all start directly with the sign, the prefix, a digit or the tab, so they cannot tell an index into the whole text from an index into the text after its leading spaces. A separate test covers that. It takes a few texts with a known fault and index, puts 0, 1 and 3 spaces in front of each, and expects the same fault with the index moved by exactly that number. For "-$1G" the letter G is at index 3, and with three spaces in front it is at index 6. Code that counts from the sign would still report 3 and fail.

I prefer this to writing out every padded text as a further table row. The rule is that the index shifts with the padding, and a loop states that rule directly, while hand-counted indices in long literals are easy to get wrong. The texts in that test combine a sign, the $ and 0x prefixes and blanks after the digits, so each part that must count towards the position appears at least once.

The comment above the table says that a bad character is reported ahead of any overflow. That order has a consequence for the position: the scan must go on past the point where the value leaves the 32-bit range. I check it with twenty nines followed by x, and I expect NotADigit at Digits.size(), which is 20. Code that remembers where the overflow happened and reports that index would fail here. Taking the index from the string's size avoids counting digits by eye.

The opening comment and the comment above the table describe what the tests establish, so both should mention the position and say that it counts from 0. The failure messages keep the quoted text, which in the padded test is the full text including its spaces, so a failing case shows which amount of padding broke it. All existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
- * Tests the short-string helpers. ReadInt reports why a text is or is not a 32-bit integer and
- * whether it was read as hex, and TryStrToInt gives a value in exactly the rows where ReadInt
- * finds no fault. Trim and IsBlank treat every code up to 32 as blank. ReplaceAll replaces matches
- * left to right and caps its result at 255 chars.
+ * Tests the short-string helpers. ReadInt reports why a text is or is not a 32-bit integer, where
+ * a misplaced char stands and whether the text was read as hex, and TryStrToInt gives a value in
+ * exactly the rows where ReadInt finds no fault. Trim and IsBlank treat every code up to 32 as
+ * blank. ReplaceAll replaces matches left to right and caps its result at 255 chars.
  */
 #include "lookup/ShortStr.h"
 
@@ -15,13 +15,16 @@
   // Leading spaces are skipped, but a tab before the digits is a fault. Blanks after the digits
   // fault as BlankAfter only when nothing else follows. A sign may come before the $, x, X or 0x
   // hex prefix. $80000000 is out of range rather than read as a negative, and a bad char is
-  // reported ahead of any overflow.
+  // reported ahead of any overflow. Positions count from 0 at the start of the text; for
+  // BlankAfter the position is that of the first blank after the digits.
   struct TCase {
     const char *Text;
     std::optional<int32_t> Value;
     // The defaults describe the common row: no fault, read as decimal.
     TIntFault Fault = F::None;
     bool Hex = false;
+    // Index of the char at fault; a row that gives none leaves the position unchecked.
+    std::optional<std::size_t> At = std::nullopt;
   } Cases[] = {
       {"0", 0},
       {"1101001", 1101001},
@@ -45,22 +48,59 @@
       {"-", std::nullopt, F::NoDigits},
       {"$", std::nullopt, F::NoDigits, true},
       {"0x", std::nullopt, F::NoDigits, true},
-      {"\t5", std::nullopt, F::BlankBefore},
-      {"5 ", std::nullopt, F::BlankAfter},
-      {"5 \t", std::nullopt, F::BlankAfter},
+      {"\t5", std::nullopt, F::BlankBefore, false, 0},
+      {"5 ", std::nullopt, F::BlankAfter, false, 1},
+      {"5 \t", std::nullopt, F::BlankAfter, false, 1},
       {"5 a", std::nullopt, F::NotADigit},
-      {"5a", std::nullopt, F::NotADigit},
-      {"$1G", std::nullopt, F::NotADigit, true},
-      {"- 5", std::nullopt, F::NotADigit},
-      {"- ", std::nullopt, F::NotADigit},  // a blank where the digits begin
-      {"1.5", std::nullopt, F::NotADigit},
+      {"5a", std::nullopt, F::NotADigit, false, 1},
+      {"$1G", std::nullopt, F::NotADigit, true, 2},
+      {"- 5", std::nullopt, F::NotADigit, false, 1},
+      {"- ", std::nullopt, F::NotADigit, false, 1},  // a blank where the digits begin
+      {"1.5", std::nullopt, F::NotADigit, false, 1},
   };
   for (const TCase &C : Cases) {
     const TIntReading R = ReadInt(C.Text);
     EXPECT_EQ(TryStrToInt(C.Text), C.Value) << '"' << C.Text << '"';
     EXPECT_EQ(R.Fault, C.Fault) << '"' << C.Text << '"';
     EXPECT_EQ(R.Hex, C.Hex) << '"' << C.Text << '"';
+    if (C.At) {
+      EXPECT_EQ(R.At, *C.At) << '"' << C.Text << '"';
+    }
   }
+}
+
+// The sign, the hex prefix and the leading spaces all count towards the position, so spaces put
+// before a text move the position by their number and leave the fault as it is.
+TEST(IntegerConversion, CountsPositionFromStartOfText) {
+  using F = TIntFault;
+  struct TCase {
+    const char *Text;
+    TIntFault Fault;
+    std::size_t At;
+  } Cases[] = {
+      {"\t5", F::BlankBefore, 0},
+      {"-12 ", F::BlankAfter, 3},
+      {"$1F \t", F::BlankAfter, 3},
+      {"-12a", F::NotADigit, 3},
+      {"0x1G", F::NotADigit, 3},
+      {"-$1G", F::NotADigit, 3},
+  };
+  for (const TCase &C : Cases) {
+    for (const std::size_t Pad : {0u, 1u, 3u}) {
+      const std::string Text = std::string(Pad, ' ') + C.Text;
+      const TIntReading R = ReadInt(Text);
+      EXPECT_EQ(R.Fault, C.Fault) << '"' << Text << '"';
+      EXPECT_EQ(R.At, Pad + C.At) << '"' << Text << '"';
+    }
+  }
+}
+
+// The digits alone are out of range, yet the position is that of the letter behind them.
+TEST(IntegerConversion, FindsBadCharBehindOverflow) {
+  const std::string Digits(20, '9');
+  const TIntReading R = ReadInt(Digits + "x");
+  EXPECT_EQ(R.Fault, TIntFault::NotADigit);
+  EXPECT_EQ(R.At, Digits.size());
 }
 
 TEST(TrimAndBlank, RemoveCodesUpToThirtyTwo) {
